Building a record from JSON silently corrupts numbers that do not fit an 8-bit or 16-bit field. A protocol threshold of 70000 is stored as 4464, and a result sampleType of 300 becomes 44. Both look like ordinary values, so a typo in a scenario sends the simulator off with data nobody wrote. For the numeric 8-bit and 16-bit keys of users, protocols, bands and results, a number above the range should store the field's largest value, and a negative number should store 0. In-range numbers, booleans and defaults must give the same bytes as today, and 32-bit fields must keep accepting negative numbers such as a pin of -1.

The JSON helper `Int` hands back a `qint64`, and each builder then narrows that to whatever the field takes. For a one-byte field the call is `static_cast<quint8>(Int(...))`, and for a two-byte field it is `static_cast<quint16>(Int(...))`. Those casts keep only the low bits. Nothing between the JSON number and the record asks whether the value fits, so a number that is too large turns into a different number.

The trouble is that the wrapped number is a perfectly legal value for the field. If a protocol gives `threshold` as 70000, the cast leaves 70000 minus 65536, so 4464 goes to offset 265. If a result gives `sampleType` as 300, offset 4 receives 44. Neither looks wrong in the record, and whoever reads it back has no hint that the scenario said something else.

Multiples of 256 are the worst case, because they become 0. An `active` of 256 is stored as 0, which looks like the opposite of what any non-zero number suggests, and a `repeat` of 256 disappears. Negative numbers go wrong in the other direction: a `status` of -1 is stored as 255, the top of the range.

I want out-of-range numbers to stop at the nearest end of the field's range. A `threshold` of 70000 then becomes 65535, a `sampleType` of 300 becomes 255, and a `status` of -1 becomes 0. An extreme value is much easier to recognise in a record than 4464, and it keeps the direction of the mistake. The builders return plain byte arrays and have no way to report an error, so refusing the value would mean a new contract with their callers, which is far more than this problem needs.

Falling back to the key's default is the other obvious policy, since `Int` already does that for strings and missing keys. I decide against it because the default is often 0 and for `active` and `twindow` it is 1, and all of these are ordinary settings. A scenario with a `twindow` of 100000 would quietly run with 1, which hides the mistake as thoroughly as the wrapping does.

The limit cannot simply go into `Int` itself. The same helper feeds 32-bit fields, where negative input is legitimate: a user's `pin` at offset 31 is cast to `quint32`, so -1 becomes 0xFFFFFFFF, and that pattern has to survive. `Int` does not know the width of the field it is read for either. So I leave it alone and put the range check in helpers that do know the width, `Byte` for 8 bits and `Word` for 16 bits, both resting on one function called `Limited`.

`Limited` bounds the value while it is still a `double` and converts it to an integer afterwards. The order matters, because converting a `double` that lies beyond the range of `qint64` is undefined in C++. A number such as 1e30 would have to pass through that conversion if I bounded the result of `Int` instead. With the bound first, 1e30 becomes 255 or 65535 like any other oversized number, and the conversion that follows only sees values from 0 to the maximum.

Values that are not JSON numbers still go through `Int`, so their meaning does not move. A boolean gives 1 or 0, and a string or a missing key gives the default. Fractions keep truncating toward zero: 2.9 gives 2, and 255.9 is first bounded to 255 and stored as 255, which is also what the cast gives today. A value between -1 and 0 gives 0 in both cases.

The default passes through the same bound, and there is one place where that counts. `kineticCount` falls back to `readings.size()`, which is not a constant. With 65536 readings and no explicit count, the present cast stores 0, so the main record claims to have no readings at all. With `Word` it stores 65535. The comment above that line says the default is the number of readings given, so it needs to mention the limit as well.

The remaining work is to use the helpers wherever a numeric key fills a byte or a 16-bit word. In the user record that is `kept47` and `kept48`, and in each band it is `colour` and `status`. The protocol has the longest run, from `active` through the 16-bit times and `threshold` to `lockStatus` and `relative`. The result has `sampleType`, `kineticCount`, `repeat`, `resultDecimals`, `band` and `status`. Mixing styles within one builder would leave the next reader guessing which fields are protected, so I convert them together. The calls also get shorter, because the cast moves into the helper.

The two band count bytes at offsets 325 and 326 keep their casts. They come from the sizes of the `resultBands` and `percentBands` arrays and not from a number somebody typed under a key. How many bands a record may take is a question of layout, and a numeric bound on the count byte would not answer it.

Callers do not have to change. The scenario builder loops over the records from `BuildResult`, and the signatures and offsets stay as they are. For any input whose numbers already fit, the bound is a no-op and the record comes out byte for byte the same. The one behaviour that somebody could in theory lean on is writing -1 as shorthand for 255 in a byte field. The helpers treat these fields as unsigned, so such a scenario has to say 255. I have not checked the existing scenario files for this, and that is worth a quick search.

A test should pin both ends of both widths. A protocol with `threshold` 65535 should store 65535, and 65536 and 70000 should store the same, while 65536 gives 0 today. A result with `sampleType` 255, 256 and 300 should put 255 at offset 4 each time, and -1 should put 0 there. One very large value such as 1e30 is worth including, because it covers the order of bounding and converting.

The same test should also hold down what must not move. An empty protocol object still has 1 for `active` and for `twindow`, and `active` given as `false` still stores 0. A `repeat` of 2.9 stores 2. A user with a `pin` of -1 still has four 0xFF bytes at offset 31, which guards against someone later moving the limit into `Int`. A band with a `colour` of 300 should store 255, because the bands are written by their own function.

@@ -26,6 +26,24 @@
     const QJsonValue v = o.value(QLatin1String(pszKey));
     if (v.isBool()) return v.toBool() ? 1 : 0;
     return v.isDouble() ? static_cast<qint64>(v.toDouble()) : llDefault;
+}
+// Reads like Int, but a result below 0 gives 0 and one above llMax gives llMax, so that a number
+// too large for its field does not wrap to an unrelated value. llDefault is limited as well.
+static qint64 Limited(const QJsonObject& o, const char* pszKey, qint64 llDefault, qint64 llMax) {
+    const QJsonValue v = o.value(QLatin1String(pszKey));
+    // Limited as a double, before the conversion: a number beyond the range of qint64 has no
+    // defined integer value.
+    const double dValue =
+        v.isDouble() ? v.toDouble() : static_cast<double>(Int(o, pszKey, llDefault));
+    return static_cast<qint64>(qBound(0.0, dValue, static_cast<double>(llMax)));
+}
+// The value for an 8-bit field: 300 gives 255 and -1 gives 0.
+static quint8 Byte(const QJsonObject& o, const char* pszKey, qint64 llDefault = 0) {
+    return static_cast<quint8>(Limited(o, pszKey, llDefault, 0xFF));
+}
+// The value for a 16-bit field: 70000 gives 65535 and -1 gives 0.
+static quint16 Word(const QJsonObject& o, const char* pszKey, qint64 llDefault = 0) {
+    return static_cast<quint16>(Limited(o, pszKey, llDefault, 0xFFFF));
 }
 // A missing or non-number value gives dDefault, narrowed to float.
 static float Real(const QJsonObject& o, const char* pszKey, double dDefault = 0) {
@@ -89,8 +107,8 @@
     PutU32(r, 35, static_cast<quint32>(Int(u, "kept35")));
     PutU32(r, 39, static_cast<quint32>(Int(u, "restrictions")));
     PutU32(r, 43, static_cast<quint32>(Int(u, "kept43")));
-    PutU8(r, 47, static_cast<quint8>(Int(u, "kept47")));
-    PutU8(r, 48, static_cast<quint8>(Int(u, "kept48")));
+    PutU8(r, 47, Byte(u, "kept47"));
+    PutU8(r, 48, Byte(u, "kept48"));
     return r;
 }
 
@@ -119,8 +137,8 @@
         const int nAt = nOffset + 20 * i;
         PutFloat(r, nAt, Real(b, "limit"));
         PutText(r, nAt + 4, 13, Text(b, "name"));
-        PutU8(r, nAt + 17, static_cast<quint8>(Int(b, "colour")));
-        PutU8(r, nAt + 18, static_cast<quint8>(Int(b, "status")));
+        PutU8(r, nAt + 17, Byte(b, "colour"));
+        PutU8(r, nAt + 18, Byte(b, "status"));
     }
 }
 
@@ -145,11 +163,11 @@
     PutU32(r, 0, static_cast<quint32>(Int(p, "uid")));
     // active defaults to 1, as do twindow and scaler below; the defaults apply only when the key
     // is missing or not a number.
-    PutU8(r, 4, static_cast<quint8>(Int(p, "active", 1)));
+    PutU8(r, 4, Byte(p, "active", 1));
     PutText(r, 12, 13, Text(p, "name"));
     PutText(r, 25, 41, Text(p, "description"));
-    PutU8(r, 76, static_cast<quint8>(Int(p, "method")));
-    PutU8(r, 77, static_cast<quint8>(Int(p, "repeat")));
+    PutU8(r, 76, Byte(p, "method"));
+    PutU8(r, 77, Byte(p, "repeat"));
     PutText(r, 78, 21, Text(p, "assay"));
     const QJsonArray points = p.value("points").toArray();
     // At most 10 points are stored, 13 bytes apart, each an x at +0 and a float y at +4; the count
@@ -160,22 +178,22 @@
         PutU32(r, 101 + 13 * i, static_cast<quint32>(Int(pt, "x")));
         PutFloat(r, 105 + 13 * i, Real(pt, "y"));
     }
-    PutU8(r, 231, static_cast<quint8>(Int(p, "dataFit")));
+    PutU8(r, 231, Byte(p, "dataFit"));
     PutFloat(r, 252, Real(p, "scaler", 1.0));
-    PutU8(r, 256, static_cast<quint8>(Int(p, "type")));
-    PutU8(r, 257, static_cast<quint8>(Int(p, "graph")));
-    PutU8(r, 258, static_cast<quint8>(Int(p, "preZero")));
-    PutU16(r, 259, static_cast<quint16>(Int(p, "tmin")));
-    PutU16(r, 261, static_cast<quint16>(Int(p, "tmax")));
-    PutU16(r, 263, static_cast<quint16>(Int(p, "twindow", 1)));
-    PutU16(r, 265, static_cast<quint16>(Int(p, "threshold")));
-    PutU8(r, 267, static_cast<quint8>(Int(p, "fastData")));
-    PutU8(r, 268, static_cast<quint8>(Int(p, "kinetic")));
+    PutU8(r, 256, Byte(p, "type"));
+    PutU8(r, 257, Byte(p, "graph"));
+    PutU8(r, 258, Byte(p, "preZero"));
+    PutU16(r, 259, Word(p, "tmin"));
+    PutU16(r, 261, Word(p, "tmax"));
+    PutU16(r, 263, Word(p, "twindow", 1));
+    PutU16(r, 265, Word(p, "threshold"));
+    PutU8(r, 267, Byte(p, "fastData"));
+    PutU8(r, 268, Byte(p, "kinetic"));
     PutFloat(r, 307, Real(p, "lowerLimit"));
     PutFloat(r, 311, Real(p, "upperLimit"));
-    PutU8(r, 315, static_cast<quint8>(Int(p, "dps")));
+    PutU8(r, 315, Byte(p, "dps"));
     PutText(r, 316, 8, Text(p, "units"));
-    PutU8(r, 324, static_cast<quint8>(Int(p, "lockStatus")));
+    PutU8(r, 324, Byte(p, "lockStatus"));
     const QJsonArray result = p.value("resultBands").toArray();
     const QJsonArray percent = p.value("percentBands").toArray();
     PutU8(r, 325, static_cast<quint8>(result.size()));
@@ -184,7 +202,7 @@
     // The percent bands follow directly after the result bands, so their offset depends on how
     // many result bands there are.
     PutBands(r, 328 + 20 * static_cast<int>(result.size()), percent);
-    PutU8(r, 527, static_cast<quint8>(Int(p, "relative")));
+    PutU8(r, 527, Byte(p, "relative"));
     PutText(r, 568, 17, Text(p, "barcode"));
     return r;
 }
@@ -238,10 +256,11 @@
     const qint32 nNumber = static_cast<qint32>(Int(o, "number"));
     const QJsonArray readings = o.value("readings").toArray();
     PutU32(r, 0, static_cast<quint32>(nNumber));
-    PutU8(r, 4, static_cast<quint8>(Int(o, "sampleType")));
-    // kineticCount defaults to the number of readings given.
-    PutU16(r, 5, static_cast<quint16>(Int(o, "kineticCount", readings.size())));
-    PutU8(r, 7, static_cast<quint8>(Int(o, "repeat")));
+    PutU8(r, 4, Byte(o, "sampleType"));
+    // kineticCount defaults to the number of readings given, or to 65535 if there are more than
+    // the field can count.
+    PutU16(r, 5, Word(o, "kineticCount", readings.size()));
+    PutU8(r, 7, Byte(o, "repeat"));
     PutU32(r, 8, static_cast<quint32>(Int(o, "protocol")));
     PutU32(r, 12, static_cast<quint32>(Int(o, "user")));
     PutTimeText(r, 16, o.value("time").toString());
@@ -250,12 +269,12 @@
     PutFloat(r, 59, Real(o, "tubeReading"));
     PutFloat(r, 63, Real(o, "percentage"));
     PutFloat(r, 67, Real(o, "result"));
-    PutU8(r, 71, static_cast<quint8>(Int(o, "resultDecimals")));
+    PutU8(r, 71, Byte(o, "resultDecimals"));
     PutText(r, 72, 8, Text(o, "units"));
-    PutU8(r, 80, static_cast<quint8>(Int(o, "band")));
+    PutU8(r, 80, Byte(o, "band"));
     PutFloat(r, 81, Real(o, "lowerLimit"));
     PutFloat(r, 85, Real(o, "upperLimit"));
-    PutU8(r, 89, static_cast<quint8>(Int(o, "status")));
+    PutU8(r, 89, Byte(o, "status"));
     PutText(r, 90, 21, Text(o, "notes"));
     PutU32(r, 111, static_cast<quint32>(Int(o, "location")));
     PutI64(r, 119, Int(o, "worklist"));
